The tests for the wrong-kind hint try one well-formed package, one well-formed report and an empty input. They should also cover non-empty bytes of neither kind and the files of both fuzz corpora, so a hint that contradicts the detected kind gets caught.

The hint is what a user reads after handing over a file of the wrong kind, so a wrong hint is worse than none. Today `WrongKindHint` checks it on `package` and `report`, which are both freshly written and valid, and on an empty span with `FileKind::Package` expected. An implementation that treated any non-empty input which is not a package as a report would pass all of that. It would then tell someone with a garbage file that they have a profile report.

The simplest gap is non-empty noise. I take 64 bytes of 0xa5 and ask for the hint with each kind expected. Both answers must be `std::nullopt`, because such bytes are neither a package nor a report. At present nothing in `WrongKindHint` asks about such an input. With the new checks, a hint of "this is a profile report, not an application package" for that noise fails the test.

For damaged and odd messages I prefer the corpora to more handmade inputs, since they already hold many such files. The rule is stated against `file_kind`: with a package expected there is a hint exactly when the kind is `FileKind::Report`, and with a report expected exactly when it is `FileKind::Package`. For a corpus file whose kind is `FileKind::Report`, the two `has_value()` results must therefore be true and false. For a file of neither kind, both must be false. I compare presence only, because `WrongKindHint` already pins the two texts. I also don't filter by whether a reader accepts the file, because the files a reader refuses are the ones where a hint matters most.

A loop over a directory can pass without testing anything, so I count the files of each kind and require more than 100 reports and more than 10 packages. The package floor is the one the corpus test just above already uses. It counts kinds rather than successful reads, which should only make the numbers larger. The report floor probably holds for the same reason, but it has to be checked against the corpus. Each comparison prints the entry's path, so a failure names the file.

@@ -156,6 +156,24 @@
   EXPECT_GT(packages, 10u);
 }
 
+// The hint never contradicts the kind: on every file of both corpora, damaged
+// ones included, there is one exactly when the file is of the other kind.
+TEST(FileKind, HintsFollowTheKind) {
+  std::size_t reports = 0, packages = 0;
+  for (const char* corpus : {FUZZ_CORPUS_DIR "/report", FUZZ_CORPUS_DIR "/package"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+      const auto bytes = contents(entry.path());
+      const auto kind = file_kind(bytes);
+      EXPECT_EQ(wrong_kind_hint(bytes, FileKind::Package).has_value(), kind == FileKind::Report) << entry.path();
+      EXPECT_EQ(wrong_kind_hint(bytes, FileKind::Report).has_value(), kind == FileKind::Package) << entry.path();
+      reports += kind == FileKind::Report;
+      packages += kind == FileKind::Package;
+    }
+  }
+  EXPECT_GT(reports, 100u);
+  EXPECT_GT(packages, 10u);
+}
+
 }  // namespace
 
 TEST(FileKind, WrongKindHint) {
@@ -169,4 +187,8 @@
   EXPECT_EQ(wrong_kind_hint(package, FileKind::Package), std::nullopt);
   EXPECT_EQ(wrong_kind_hint(report, FileKind::Report), std::nullopt);
   EXPECT_EQ(wrong_kind_hint(std::span<const std::uint8_t>(), FileKind::Package), std::nullopt);
+  // Bytes of neither kind get no hint, whichever kind was expected.
+  const std::vector<std::uint8_t> noise(64, 0xa5);
+  EXPECT_EQ(wrong_kind_hint(noise, FileKind::Package), std::nullopt);
+  EXPECT_EQ(wrong_kind_hint(noise, FileKind::Report), std::nullopt);
 }
